In the options dialog, the seven page header check boxes always accept clicks, even when "Enable page header" is off and the other six do nothing. The toolbar position box likewise stays usable while "Hide Toolbar" is chosen. Grey out these controls while they have no effect, and make them usable again when they do. Their values must still be shown and saved, so that switching back loses nothing.

Both pages add their options side by side and express no relation between them. OptPanelPageHeader::BuildControls makes "Enable page header" and then six boxes for the parts of the header, yet headerFlagsFromSettings gives 0 whenever the header is off, so those six ticks change nothing then. OptPanelWindow::BuildControls has the same problem with the toolbar: entry 0 of kToolbarSizeChoices is "Hide Toolbar", and a hidden toolbar has no position to choose. The user can change a control, press OK and see no result, with no hint why.

The controlling value changes in two ways: the user clicks, or a page load sets the control from the settings. Handling wxEVT_CHECKBOX and wxEVT_COMBOBOX would catch only the click, because SetValue on a check box and SetSelection on a combo box send no event. I would then need a second step after loading, and neither page class declares a LoadFromSettings of its own to put it in. Binding wxEVT_UPDATE_UI on each dependent control covers both cases: wxWidgets asks for the state again in idle time, and the handler answers from the controlling control's current value.

AddCheckOption and AddChoiceOption return nothing, and their declarations are shared with the Text and Colours pages, so I leave them alone. The control just made is the last child of ControlParent(), since a choice option creates its label before its box. A small helper can therefore fetch it right after the call. On the header page I loop over the children once all seven boxes exist and skip the enabling one. A header part added before that loop later on is then covered without further work.

Take settings with the header off and the clock on. At present all seven boxes are enabled; with the binding, "Enable page header" stays enabled and the other six go grey, with "Show clock" still ticked. Take toolbar size 0 and position 1. At present the position box shows "Left" and opens; afterwards it still shows "Left" but is greyed. Choosing "Medium buttons", index 2, makes it usable again. The condition compares the selection with 0 only, so a combo box without a selection, which reports -1, leaves the position box enabled.

Greying must not lose data. Enabling or disabling a control does not touch its value, and GetValue works on a disabled one, so storing should still write 1 for the position and true for the clock. A test should pin that down along with the enabled state, in both directions: load, check, change the controlling control, check again. As the state follows in idle time, the test should call UpdateWindowUI with wxUPDATE_UI_RECURSE on the page before each check. The text label beside the position box is a separate window and keeps its normal look.

@@ -176,9 +176,30 @@
     options.push_back(std::move(option));
 }
 
+namespace {
+
+// The control of the option added last to `parent`: a choice option makes its label before its
+// box, so the box is the last child in either case.
+wxWindow* lastControl(wxWindow* parent) {
+    return parent->GetChildren().GetLast()->GetData();
+}
+
+// Greys out `control` while `inUse` returns false. The toolkit asks again in idle time, so the
+// state follows the user's clicks as well as values set by loading, which send no event. A greyed
+// control keeps its value and is stored like any other.
+template <class Condition>
+void enableWhile(wxWindow* control, Condition inUse) {
+    control->Bind(wxEVT_UPDATE_UI, [inUse](wxUpdateUIEvent& event) { event.Enable(inUse()); });
+}
+
+}  // namespace
+
 void OptPanelWindow::BuildControls() {
     AddChoiceOption(om3key::toolbarSize, "Toolbar size", kToolbarSizeChoices, kDefaultToolbarSize);
+    wxComboBox* sizeBox = static_cast<wxComboBox*>(lastControl(ControlParent()));
     AddChoiceOption(om3key::toolbarPosition, "Toolbar position", kToolbarPositionChoices, 0);
+    // Entry 0 of the sizes hides the toolbar, and a hidden toolbar has no position to choose.
+    enableWhile(lastControl(ControlParent()), [sizeBox] { return sizeBox->GetSelection() != 0; });
     AddCheckOption(om3key::menuShow, "Show menu", true);
     AddCheckOption(om3key::statusbarShow, "Show statusbar", true);
 }
@@ -192,12 +213,18 @@
 
 void OptPanelPageHeader::BuildControls() {
     AddCheckOption(om3key::headerEnabled, "Enable page header", true);
+    wxCheckBox* enableBox = static_cast<wxCheckBox*>(lastControl(ControlParent()));
     AddCheckOption(om3key::headerTitle, "Show title", true);
     AddCheckOption(om3key::headerAuthor, "Show author", true);
     AddCheckOption(om3key::headerPageCount, "Show page count", true);
     AddCheckOption(om3key::headerPageNumber, "Show page number", true);
     AddCheckOption(om3key::headerClock, "Show clock", true);
     AddCheckOption(om3key::headerBattery, "Show battery indicator", true);
+    // The parts of the header have no effect while the header itself is off.
+    for (wxWindow* control : ControlParent()->GetChildren()) {
+        if (control != enableBox)
+            enableWhile(control, [enableBox] { return enableBox->GetValue(); });
+    }
 }
 
 void OptPanelApp::BuildControls() {
